Importing a folder reads its directory from disk three times and hands some entries over more than once. A ".json" file goes out with the descriptions and again with everything else, and a default pack file is also offered repeatedly. That repeats work in large libraries and leaves correctness to what the importers happen to record. While a folder is walked, read its listing once, as it stands before anything from it is imported, and offer each entry for import once. The existing order should stay: descriptions, default pack files when asked for, then the other entries, then subfolders.

walkFolder currently works in passes, and each pass except the one for default pack files makes its own call to sortedChildren. The first asks for files matching "*.json", the second asks for all files and directories, and the third asks for directories only. Every call goes through findChildFiles, so one folder costs three directory scans and three sorts. When includeDefaultPackFiles is set, there are also up to three existence checks between the first and second scans.

The repeated scans are the smaller problem. The second scan uses the pattern "*", so it returns every description that the first pass has already offered. A default archive gets the same treatment: it is offered by name and then again by the general pass. A file called default.json can go to importEntry three times, because it matches "*.json", it is on the list of default names, and it is in the general listing.

Whether a repeated offer does any harm depends on visitedPaths. The comment in walkFolder relies on that list to skip media files which a description has already taken. A description that is recorded there is probably passed over cheaply the second time. One that is not recorded, such as a ".json" file that turns out not to be an object, is probably parsed again. I do not want the walk to depend on each importer recording its path when the walk itself knows what it has already handed over.

Take a folder that holds default.json, default.qbxl, a.wav and a subfolder Loops, with includeDefaultPackFiles set. Today the first pass offers default.json. The default pass offers default.qbxl and default.json. The general pass offers Loops, a.wav, default.json and default.qbxl, with Loops first because the comparison is case-sensitive. That makes seven calls to importEntry for four entries, before the walk descends into Loops.

With the new code the same folder gives default.json as the only description, default.qbxl as the only default pack file, and Loops and a.wav as the others. That is four calls, and the first offer of each entry comes in the same relative order as today. Loops is also kept in the list of subfolders, so the walk still descends into it afterwards. With includeDefaultPackFiles unset, default.qbxl simply stays among the others, in its place by name.

The solution is to separate reading a folder from importing it. readFolder makes one listing, sorts it once and divides it into a FolderContents with four arrays. walkFolder then passes three of those arrays to offerEntries and uses the fourth for the descent. A smaller alternative is to keep the passes and add a set of paths already offered, but that would leave the three scans in place and add more bookkeeping to the walk.

I considered adding every offered path to visitedPaths instead. That list belongs to the whole import and is also read by the importers, and importSampleDescription and importPackDescription give it a meaning of their own. If the walk wrote to it before calling importEntry, the entry would be refused immediately. If it wrote afterwards, later folders and later imports that share the context could behave differently. Removing duplicates within one folder's listing has no such reach.

Directories need care because they play two roles today. The general pass offers them to importEntry like any other entry, and the last pass descends into them. I keep both roles, so readFolder adds a directory to others and to subfolders. Dropping the offer would change what importEntry records for folders, which is a separate decision. A directory whose name ends in ".json" also stays out of descriptions, because the first scan asks for files only.

Descriptions are now selected by their extension instead of the "*.json" wildcard. importEntry already compares the extension exactly with ".json", so both places can share isDescriptionExtension and cannot drift apart. The wildcard ignores case on platforms where JUCE treats file names that way, so a file such as x.JSON is offered in the first pass there even though importEntry does not treat it as a description. It now takes its turn with the other entries, and the only effect is when it is reached.

The default names are still resolved through getChildFile and checked with existsAsFile. The check against descriptions uses the equality of juce::File, which follows the platform's rule for case. On a file system that ignores case, a file saved as Default.json is therefore recognised as the description already listed and is not offered again under a second spelling. Default archives are removed from others by the same equality, so the general pass does not meet them again.

That removal is required, not merely tidy. A context can ask for an archive to be deleted once it has been imported, through deleteArchiveWhenDone. Today the general scan runs after the default pass, so a deleted default.qbxl is no longer in the listing. With a listing made beforehand it would still be there, and importEntry would be given a file that no longer exists. Taking it out of others when it goes into defaultPackFiles prevents this.

Reading first also changes what happens to entries that appear during the walk. If the walked folder is the one archives are unpacked into, today's last scan finds the freshly unpacked folder and descends into it, although unarchivePack has already imported it through importFolder. The new walk keeps to the listing it started with. Similarly, a description whose import was rolled back no longer gets a second attempt from the general pass. I think that is right, since little has changed between the two attempts.

Stop requests keep their present behaviour. offerEntries checks shouldExit before each entry and returns false only for a stop, so the chain of && in walkFolder skips the remaining groups just as the finished flag does now. The loop over subfolders keeps its own check. The result of importEntry is still ignored within a pass, so one unsupported file does not end the folder. walkFolder still pops its place from walking on every route after the push.

A test should build the example folder and pin the order in which its entries are taken, with includeDefaultPackFiles set and unset. Another should put a default archive in a folder with deleteArchiveWhenDone set and check that its path does not end up in unsupportedFiles after a successful import. It would also help to pin that a subfolder is still descended into after the files beside it, and that a stop raised during the descriptions leaves the other entries alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what each file or folder of an import is and passes it to the matching importer.
- * importFolder starts walkFolder, which feeds the entries of each folder to importEntry and then
- * descends; importEntry sorts them into descriptions, archives, media files and unsupported files.
+ * importFolder starts walkFolder, which lists a folder once with readFolder, offers each entry of
+ * that list to importEntry once and then descends; importEntry sorts them into descriptions,
+ * archives, media files and unsupported files.
  * The steps share the ImportContext: its visitedPaths and importedFiles say what to skip, and its
  * shouldExit ends the walk between entries.
  */
@@ -24,16 +25,6 @@
 {
 namespace import_steps
 {
-// Direct children only. findChildFiles promises no order, so sorting makes imports repeatable; the
-// comparison is case-sensitive, which puts "B.wav" before "a.wav".
-juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToLookFor, const juce::String& pattern = "*")
-{
-    auto children = folder.findChildFiles (whatToLookFor, false, pattern);
-    std::sort (children.begin(), children.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-    return children;
-}
-
 /** The folder's real place (links resolved), to know a folder met again through a link. */
 juce::String realPlace (const juce::File& folder)
 {
@@ -44,6 +35,11 @@
     return error ? folder.getFullPathName() : juce::String (real.string());
 }
 
+bool isDescriptionExtension (const juce::String& extension)
+{
+    return extension == ".json";
+}
+
 bool isArchiveExtension (const juce::String& extension)
 {
     return extension == ".zip" || extension == ".qbxl" || extension == ".qbxv";
@@ -71,6 +67,67 @@
     return false;
 }
 
+/** The direct children of one folder, in the groups an import takes one after the other. Each
+    child is in one of the first three groups only, so it is offered once. */
+struct FolderContents
+{
+    /** The ".json" files, by name. */
+    juce::Array<juce::File> descriptions;
+    /** The default pack files that are not descriptions already; empty unless asked for. */
+    juce::Array<juce::File> defaultPackFiles;
+    /** The remaining files and all subfolders, by name. */
+    juce::Array<juce::File> others;
+    /** The subfolders once more, by name, for the descent. */
+    juce::Array<juce::File> subfolders;
+};
+
+/** Lists the folder once and sorts its children into their groups. */
+FolderContents readFolder (const juce::File& folder, bool includeDefaultPackFiles)
+{
+    // findChildFiles promises no order, so sorting makes imports repeatable; the comparison is
+    // case-sensitive, which puts "B.wav" before "a.wav".
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    std::sort (children.begin(), children.end(),
+               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+
+    FolderContents contents;
+    for (const auto& child : children)
+    {
+        const bool isFolder = child.isDirectory();
+        if (isFolder)
+            contents.subfolders.add (child);
+        if (! isFolder && isDescriptionExtension (child.getFileExtension()))
+            contents.descriptions.add (child);
+        else
+            contents.others.add (child);
+    }
+
+    // File's equality follows the platform's rule for case, so "Default.json" is known as
+    // "default.json" where the two name the same file.
+    if (includeDefaultPackFiles)
+        for (const auto* name : { "default.qbxl", "default.qbxv", "default.json" })
+            if (const auto file = folder.getChildFile (name);
+                file.existsAsFile() && ! contents.descriptions.contains (file))
+            {
+                contents.others.removeAllInstancesOf (file);
+                contents.defaultPackFiles.add (file);
+            }
+    return contents;
+}
+
+/** Offers the entries to importEntry in turn. False means only that a stop was requested; what
+    importEntry returns for an entry does not end the pass. */
+bool offerEntries (const juce::Array<juce::File>& entries, ImportContext& context)
+{
+    for (const auto& entry : entries)
+    {
+        if (context.shouldExit())
+            return false;
+        importEntry (entry, context);
+    }
+    return true;
+}
+
 // The walking list is a stack of the real places from the starting folder down to this one, so a
 // link back to an ancestor is refused instead of recursing forever. False means the folder was
 // skipped; a walk cut short by a stop request still returns true.
@@ -83,29 +140,17 @@
         return false;
     walking.push_back (place);
 
-    // False means only that a stop was requested; what importEntry returns for an entry does not
-    // end the pass.
-    const auto importEach = [&context] (const juce::Array<juce::File>& entries)
-    {
-        for (const auto& entry : entries)
-        {
-            if (context.shouldExit())
-                return false;
-            importEntry (entry, context);
-        }
-        return true;
-    };
+    // Read before anything is imported, so entries that an import adds to this folder meanwhile,
+    // such as an unpacked archive, are not taken up a second time.
+    const auto contents = readFolder (folder, context.includeDefaultPackFiles);
 
     // Descriptions go first, so media files they have entered in visitedPaths or importedFiles are
-    // skipped by the general pass below.
-    bool finished = importEach (sortedChildren (folder, juce::File::findFiles, "*.json"));
-    if (finished && context.includeDefaultPackFiles)
-        for (const auto* name : { "default.qbxl", "default.qbxv", "default.json" })
-            if (const auto file = folder.getChildFile (name); finished && file.existsAsFile())
-                finished = importEach ({ file });
-    finished = finished && importEach (sortedChildren (folder, juce::File::findFilesAndDirectories));
+    // skipped among the other entries.
+    const bool finished = offerEntries (contents.descriptions, context)
+                          && offerEntries (contents.defaultPackFiles, context)
+                          && offerEntries (contents.others, context);
     if (finished)
-        for (const auto& subfolder : sortedChildren (folder, juce::File::findDirectories))
+        for (const auto& subfolder : contents.subfolders)
         {
             if (context.shouldExit())
                 break;
@@ -152,7 +197,7 @@
         return false;
     // Extensions are compared exactly: "x.JSON" and "x.QBXL" are no description or archive.
     const auto extension = file.getFileExtension();
-    if (extension == ".json")
+    if (import_steps::isDescriptionExtension (extension))
         return import_steps::importDescription (file, context);
 
     if (file.existsAsFile() && import_steps::isArchiveExtension (extension))
